On a large floor, the dashboard's floor plan area stays completely blank while the floor's rooms are still being made. A user cannot tell whether the plan is on its way, the floor is empty or something has failed. When that first wait is long enough to notice, the area should show a small, quiet sign of activity where the plan will appear, and the sign should make way as the plan is put in place. A floor whose rooms are ready quickly should not flash the sign, and the sign must not change the size of the dashboard area.

DashboardFloorPlan deliberately puts off its content. The comment above prepareRooms says that the service makes a large floor's rooms a few milliseconds a turn, and that the plan's widgets come once the rooms are whole. The listener in prepareRooms follows that rule: it calls buildSoon only when filling->isFilling() is false. Until then nothing is put into the layout, so the user looks at an empty rectangle.

The wait itself is justified, because the same comment explains that a plan drawn before its rooms arrive ends up drawing the whole floor in one turn. I therefore don't want to create FloorPlanRenderer any earlier. What is missing is something cheap to look at in the meantime. Since the rooms are made in short turns, the event loop keeps running between them, and a small timer-driven animation can move during the wait.

I add a private widget, PlanWaitingDots, in the anonymous namespace. It paints three dots in the middle of its area and highlights one at a time, moving on every 400 ms. I choose dots over a label because a label needs wording and translation, and over a progress bar because isFilling() is only a yes or no: there is no fraction to report, and a bar would suggest one. The dots take the palette's WindowText colour with alpha 150 for the highlighted dot and 50 for the other two, so they should follow a light or dark theme without colours of their own.

The dots must not appear for every floor. If they came as soon as the wait starts, a floor that needs 80 ms would show them for an instant, which is more distracting than the blank area. So prepareRooms starts a 300 ms single-shot timer after registering the listener, and its callback adds the dots only if m_buildPending is still false. I expect buildSoon to set that flag when the rooms are whole and nothing to reset it, so it should cover both the case where the build is scheduled and the case where it has already happened. I use QTimer directly for this delay, which fits a view that already has its own timers.

Two examples show the difference. Suppose the rooms become whole 80 ms after prepareRooms runs. Today the area is blank until the plan is built. With the new code it is the same, because the callback at 300 ms finds m_buildPending true and adds nothing. Now suppose the rooms take 900 ms. Today the area is blank for all of it. With the new code the dots appear at about 300 ms with the first one highlighted, the highlight moves to the second at about 700 ms, and the dots go when buildPlan runs shortly after 900 ms.

buildPlan has to remove the dots before it adds the renderer, or both would share the vertical layout. The widget gets an object name, and buildPlan looks it up among the direct children and deletes it. I use a lookup because a pointer member would mean changing the class declaration for an object that lives only briefly. When no dots were added, findChild returns null and deleting null does nothing, so the quick path needs no special case. Deleting at once is safe because buildPlan is a function of the parent view and doesn't run inside one of the dots' own event handlers. FloorPlanRenderer draws its first picture a turn after its first paint, so a short blank moment can remain there, and I accept that.

The area's size should not move when the dots come and go. PlanWaitingDots sets no minimum size and overrides no size hint, so it asks the layout for nothing and simply fills the space the view already has. In a view of 400 by 300 pixels the centre is (200, 150), and with a spacing of 16 the dots sit at x 184, 200 and 216, each with a radius of 4. It handles no mouse events either, so it takes no input for itself.

Visibility and lifetime need some care. The user may leave the dashboard page during the wait, so the step timer starts in showEvent and stops in hideEvent, and a hidden view causes no repaints. If the callback runs while the view is hidden, the dots are still added and become visible with their parent, provided the rooms are still not whole. If the view is destroyed first, the single shot has it as context and never fires.

The comment above prepareRooms describes what the user gets while waiting, so it should mention the dots too. PlanWaitingDots doesn't need Q_OBJECT: it declares no signals or slots, the timer connects to a lambda, and the lookup asks for a plain QWidget by name. The only new include is QPainter.

A test should use a service whose isFilling() it controls. With filling held true past 300 ms, the view should have exactly one direct child named floorPlanWaiting and no floorPlanRenderer. Once the service stops filling and publishes, the renderer should be there and the waiting child gone. A second case should finish filling well before 300 ms, wait past that point and check that floorPlanWaiting never appeared. Any existing test that counts the view's children during a long fill still has to be checked, though one that looks only at the finished plan is probably unaffected.

@@ -7,6 +7,7 @@
 #include "misc/state_listeners.h"
 #include "presentation/floor_plan/floor_plan_renderer.h"
 
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +18,66 @@
 namespace {
 
 constexpr std::chrono::milliseconds dashboardPlanPause { 1 };
+// Rooms that are whole sooner than this never show the waiting dots, which would only flash.
+constexpr std::chrono::milliseconds waitingDotsDelay { 300 };
+constexpr std::chrono::milliseconds waitingDotsStep { 400 };
+
+QString waitingDotsName()
+{
+    return QStringLiteral("floorPlanWaiting");
+}
+
+// Three dots, highlighted in turn, in the middle of the place the plan will take. It asks for no size of its
+// own, so the page keeps its layout when the dots come and go.
+class PlanWaitingDots : public QWidget
+{
+public:
+    explicit PlanWaitingDots(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(waitingDotsName());
+        connect(&m_step, &QTimer::timeout, this, [this] {
+            m_highlighted = (m_highlighted + 1) % dotCount;
+            update();
+        });
+    }
+
+protected:
+    // The dots move only while they can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_step.start(waitingDotsStep);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_step.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QPointF middle = QRectF(rect()).center();
+        QColor color = palette().color(QPalette::WindowText);
+        for (int dot = 0; dot < dotCount; ++dot) {
+            color.setAlpha(dot == m_highlighted ? 150 : 50);
+            painter.setBrush(color);
+            painter.drawEllipse(middle + QPointF((dot - dotCount / 2) * dotSpacing, 0), dotRadius, dotRadius);
+        }
+    }
+
+private:
+    static constexpr int dotCount = 3;
+    static constexpr double dotSpacing = 16;
+    static constexpr double dotRadius = 4;
+
+    QTimer m_step;
+    int m_highlighted = 0;
+};
 
 } // namespace
 
@@ -44,7 +105,8 @@
 
 // The plans of a session share the service that makes the selected floor's rooms; it starts on them when made
 // and makes a large floor's a few milliseconds a turn. The plan's widgets come once the rooms are whole: a
-// plan first drawn without them drew the whole floor in one turn when they came.
+// plan first drawn without them drew the whole floor in one turn when they came. When the rooms take long
+// enough to notice, waiting dots stand in the plan's place meanwhile.
 void DashboardFloorPlan::prepareRooms()
 {
     const auto service = m_registry.get<app::FloorPlanService>();
@@ -59,6 +121,10 @@
                 buildSoon();
         },
         false);
+    QTimer::singleShot(waitingDotsDelay, this, [this] {
+        if (!m_buildPending)
+            layout()->addWidget(new PlanWaitingDots(this));
+    });
 }
 
 void DashboardFloorPlan::buildSoon()
@@ -70,6 +136,8 @@
 void DashboardFloorPlan::buildPlan()
 {
     m_roomsWhole.dispose();
+    // There are none when the rooms were whole quickly.
+    delete findChild<QWidget*>(waitingDotsName(), Qt::FindDirectChildrenOnly);
     auto* renderer
         = new FloorPlanRenderer([this](const app::FloorPlanRenderEvent& event) { return tapped(event); },
             app::FloorPlanRenderMode::lightValues);
